The fake `docker` client in the end-to-end tests is too forgiving. It treats any `builder` subcommand as a prune and answers every other call with the disk usage table and success, so a wrong or wrongly split command line can look like a working one. Its prune also reports success when its marker file cannot be created. It should accept just the inspection and the prune that the binary is meant to issue, refuse other calls even when the daemon is played as down, and never claim a prune it did not record. Tests should pin this behaviour down.

The fake client is a small shell script that logs its arguments, checks whether it should play a stopped daemon, and then decides what to answer. That decision is a single comparison: if the first argument is `builder`, it creates the `pruned` marker, prints `Total reclaimed space: 2GB` and exits 0. Any other command line falls through to the storage table. The script therefore has no notion of a wrong call, although judging the calls of the binary is the reason for having a fake.

Take the call `docker builder du`, which on a real client only shows build cache usage. Under the present script, `$1` is `builder`, so the marker appears and the output claims that 2GB were reclaimed. Under the new script, the string that is matched is `2:builder du`. It matches neither accepted form, so the client prints `fake docker: unexpected call: builder du` on standard error, exits 64 and leaves no marker.

The second example concerns how the words are split. Suppose a caller passes `builder prune` as one argument and `--force` as another. Today `$1` is `builder prune`, which is not equal to `builder`, so the script answers with the table and success. Yet the log line is `builder prune --force`, exactly what a correct prune leaves, because `$*` joins arguments with spaces. A real client would not understand that call, and the log alone cannot reveal the mistake.

For this reason I match on `$#:$*` rather than on `$*` alone. An accepted inspection is `4:system df --format json` and an accepted prune is `3:builder prune --force`. With four arguments joined by exactly three spaces, no argument can itself contain a space, so the count together with the joined text identifies the argument list exactly. The wrongly split prune becomes `2:builder prune --force` and is refused.

The alternative is to compare `$1`, `$2` and so on one by one, together with `$#`. That works, but it takes several tests for each call and is easy to leave incomplete when another call is added. Another option is to log every argument on its own line or in quotes. That would change the log format which the existing `calls()` comparisons rely on, and it would still let the fake answer a wrong call with success. I keep the log line as it is and put the strictness into the `case`.

The other weakness is the marker. The prune branch runs `/bin/touch` and separates it from the `echo` with a semicolon, so a failure of `touch` is ignored. On a system that keeps `touch` only in `/usr/bin`, the command is not found, the client still reports 2GB reclaimed, and the next inspection still uses `size=3GB` because the `-e` test finds no marker. A check on the size after the prune would then fail and point at the binary instead of at the fake.

The absolute path is probably there because the tests restrict PATH to the fake's own directory, so a bare `touch` would not be found either. Writing `/usr/bin/touch` would only move the assumption to other systems. The shell can create the file itself with `: > "$QB_LOG/pruned"`, which needs no external program. I follow it with `|| exit 1`. Some shells leave the script at once when a redirection on `:` fails, and others go on to the right-hand side, but in both cases the status is not zero and the success line is not printed.

The order of the checks matters too. At present `QB_FAKE=down` is tested before anything about the arguments, so a stopped daemon hides a malformed command behind a daemon error and status 1. I put the `case` first, directly after the log line. An unexpected call then fails in the same way in both modes, while the two accepted calls still get the daemon message and status 1 when the daemon is down. Status 64 keeps a refusal distinct from that daemon failure.

The refusal still has to be logged, so the `echo` into `calls` stays the first command of the script. If the binary ever issues an extra call, it shows up in the comparisons of `calls()` as well as in the failing answer. The binary probably already passes the accepted words as separate arguments, since a real client needs them that way, so I expect the existing scenarios to see the same answers as before.

To test the fake directly, I need to run it without the binary in between. `run_process` takes a full argument vector and the same `ProcessOptions`, so a small fixture member `client` puts the path of the fake in front of the arguments and passes `env_` and the sandbox directory along. It takes its vector by value because it inserts the program path into it.

The first new test goes through nine command lines that must be refused, once with the daemon up and once with it down. They include an empty argument list, `builder du`, a prune with an additional `--all`, and both accepted commands with their words merged. For each one it checks status 64, an empty standard output, the exact error text built from the single logged line, and the absence of the marker. With an empty argument list the logged line is empty, so the message simply ends after the colon and the space.

The second test covers the accepted calls in sequence. A prune against a stopped daemon exits 1 and leaves no marker. With the daemon up again, an inspection shows `3GB` with `2GB` reclaimable, the prune prints its one line and leaves the marker, and the next inspection shows `1GB` with `0B` reclaimable. The log must then hold those four calls in that order, which also confirms that a failed call is recorded like any other.

The third test covers a marker that cannot be written. Removing write permission from the log directory would not stop a process that runs as root, so I create a directory where the marker should be. Opening a directory for writing fails for every user. The test asks for a status greater than 0 and an empty standard output, and it does not fix the exact status, because that depends on whether the shell exits by itself or reaches `exit 1`.

In the existing scenarios, the marker deserves a direct check where the text already relies on it. The confirmed prune says that the text run left the marker before calling `unprune()`, but `unprune()` ignores the result of `unlink`, so I assert `pruned()` there first. The prompt answered with `y` gets the same check. Two comments also need correcting: the one that says the builder call recreates the marker, and the one that says a stopped daemon makes the fake exit 1 for every call, since unexpected calls now exit 64.

@@ -14,16 +14,25 @@
 using nlohmann::json;
 
 // Logs every call, then answers like a client with 3 GB of build cache, 2 GB of it
-// reclaimable, until a prune leaves 1 GB. QB_FAKE=down plays a daemon that is not
+// reclaimable, until a prune leaves 1 GB. Only the inspection and the prune are answered;
+// the argument count in front of "$*" also tells apart words split in another way. Any
+// other call exits 64, whatever the daemon does. QB_FAKE=down plays a daemon that is not
 // running.
 constexpr const char* kFakeClient = R"sh(#!/bin/sh
 echo "$*" >> "$QB_LOG/calls"
+case "$#:$*" in
+  '4:system df --format json') call=preview ;;
+  '3:builder prune --force') call=prune ;;
+  *) echo "fake docker: unexpected call: $*" >&2; exit 64 ;;
+esac
 if [ "$QB_FAKE" = down ]; then
   echo 'Cannot connect to the Docker daemon at unix:///var/run/docker.sock. Is the docker daemon running?' >&2
   exit 1
 fi
-if [ "$1" = builder ]; then
-  /bin/touch "$QB_LOG/pruned"; echo 'Total reclaimed space: 2GB'; exit 0
+if [ "$call" = prune ]; then
+  : > "$QB_LOG/pruned" || exit 1
+  echo 'Total reclaimed space: 2GB'
+  exit 0
 fi
 size=3GB; reclaimable=2GB
 if [ -e "$QB_LOG/pruned" ]; then size=1GB; reclaimable=0B; fi
@@ -59,6 +68,15 @@
         options.env = env_;
         options.cwd = sandbox_.path();
         return run_quillbarrow(args, options);
+    }
+
+    // Runs the fake client itself, without the binary in between.
+    ProcessResult client(std::vector<std::string> args) {
+        args.insert(args.begin(), sandbox_ / "bin/docker");
+        ProcessOptions options;
+        options.env = env_;
+        options.cwd = sandbox_.path();
+        return run_process(args, options);
     }
 
     // The calls since the last look, one line each.
@@ -81,13 +99,75 @@
     }
 
     // Removing the pruned marker makes the fake client report 3 GB used and 2 GB reclaimable
-    // again; the builder call recreates it.
+    // again; the next prune recreates it.
     void unprune() { ::unlink((sandbox_ / "log/pruned").c_str()); }
     bool pruned() { return exists_nofollow(sandbox_ / "log/pruned"); }
 
     TempDir sandbox_;
     std::map<std::string, std::string> env_;
 };
+
+TEST_F(DockerE2e, FakeClientRefusesUnexpectedCalls) {
+    const std::vector<std::vector<std::string>> unexpected = {
+        {},
+        {"info"},
+        {"system", "df"},
+        {"system", "prune", "--force"},
+        {"builder", "du"},
+        {"builder", "prune"},
+        {"builder", "prune", "--force", "--all"},
+        // The right words, split into arguments in the wrong way.
+        {"builder prune", "--force"},
+        {"system df --format json"},
+    };
+    // A daemon that is not running must not hide a wrong call behind its own error.
+    for (const char* mode : {"up", "down"}) {
+        env_["QB_FAKE"] = mode;
+        for (const auto& args : unexpected) {
+            SCOPED_TRACE(mode + (" " + testing::PrintToString(args)));
+            auto result = client(args);
+            EXPECT_EQ(result.exit_status, 64);
+            EXPECT_EQ(result.out, "");
+            const auto logged = calls();
+            ASSERT_EQ(logged.size(), 1u);
+            EXPECT_EQ(result.err, "fake docker: unexpected call: " + logged[0] + "\n");
+            EXPECT_FALSE(pruned());
+        }
+    }
+}
+
+TEST_F(DockerE2e, FakeClientShrinksTheCacheOnlyAfterAPrune) {
+    const std::vector<std::string> preview = {"system", "df", "--format", "json"};
+    const std::vector<std::string> prune = {"builder", "prune", "--force"};
+
+    env_["QB_FAKE"] = "down";
+    EXPECT_EQ(client(prune).exit_status, 1);
+    EXPECT_FALSE(pruned());
+    env_.erase("QB_FAKE");
+
+    auto before = client(preview);
+    EXPECT_EQ(before.exit_status, 0) << before.err;
+    EXPECT_NE(before.out.find(R"("Size":"3GB","Reclaimable":"2GB")"), std::string::npos);
+    EXPECT_FALSE(pruned());
+
+    auto done = client(prune);
+    EXPECT_EQ(done.exit_status, 0) << done.err;
+    EXPECT_EQ(done.out, "Total reclaimed space: 2GB\n");
+    EXPECT_TRUE(pruned());
+
+    auto after = client(preview);
+    EXPECT_EQ(after.exit_status, 0) << after.err;
+    EXPECT_NE(after.out.find(R"("Size":"1GB","Reclaimable":"0B")"), std::string::npos);
+    EXPECT_EQ(calls(), (std::vector<std::string>{kPrune, kPreview, kPrune, kPreview}));
+}
+
+TEST_F(DockerE2e, FakeClientPruneFailsWithoutItsMarker) {
+    // A directory in the marker's place cannot be opened for writing, not even by root.
+    make_dirs(sandbox_ / "log/pruned");
+    auto result = client({"builder", "prune", "--force"});
+    EXPECT_GT(result.exit_status, 0);
+    EXPECT_EQ(result.out, "");
+}
 
 TEST_F(DockerE2e, WithoutAClientInspectionReportsAndPruneFails) {
     // PATH goes back to the hermetic default, which does not contain the sandbox bin, so no client
@@ -152,6 +232,7 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{kPreview, kPreview, kPrune, kPreview}));
 
     // The text run left the marker, so it is removed for the JSON run to prune again.
+    EXPECT_TRUE(pruned());
     unprune();
     auto j = run({"docker", "clean", "--yes"});
     ASSERT_EQ(j.exit_status, 0) << j.err;
@@ -227,11 +308,12 @@
     EXPECT_EQ(yes.exit_status, 0) << yes.err;
     EXPECT_TRUE(yes.answered);
     EXPECT_EQ(yes.out, "Pruned Docker build cache \u00b7 1.9 GiB reported reclaimed\n");
+    EXPECT_TRUE(pruned());
     EXPECT_EQ(calls(), (std::vector<std::string>{kPreview, kPreview, kPrune, kPreview}));
 }
 
 TEST_F(DockerE2e, DaemonNotRunning) {
-    // The fake client prints a daemon error to stderr and exits 1 for every call.
+    // The fake client prints a daemon error to stderr and exits 1 for an inspection or a prune.
     env_["QB_FAKE"] = "down";
     auto j = run({"docker"});
     ASSERT_EQ(j.exit_status, 0) << j.err;
